In the centre diamond dialog, the arm offset is taken only when the ring's arm information is fetched. If the user then checks a different arm end, or the centre, the head still goes to the arm that was checked at the fetch, with nothing to say so.

Once the ring information has been read, checking another arm should use that arm's offset straight away. If a collet is already standing, the head should move there as it does after a slider is released, prongs included once they have been built. The ring size typed in the dialog must stay as it is.

ReadRingInformation is where the dialog turns the published ring into an arm offset. It reads the ring, copies info.size into ringSize, and then sets armOffset from whichever of IDC_RIGHT_ARM, IDC_LEFT_ARM and IDC_CENTRE is checked at that moment. The two offsets live in the local info and are lost when the function returns. The message map has an entry for IDC_ARM_INFO but probably none for the three radio buttons, so a later change of arm has no effect until the user fetches the information again.

Take a ring with right_offset 2 and left_offset -2, with the up-down slider at 0. The user fetches the information with the right arm checked, so armOffset is 2. RingHeadPlacement puts the head along Y at arm_offset - 0.1 up_down, which is 2. If the user now checks the left arm and builds, armOffset is still 2 and the head lands on the right arm while the dialog shows the left. With the change, checking the left arm sets armOffset to -2, and checking the centre sets it to 0.

The shortest solution would be to point the radio buttons at OnArmInfo. I don't want that, because ReadRingInformation also overwrites ringSize: with info.size when the ring can be read, and with 12.0 when it cannot. A user who has typed a different size would lose it merely by choosing an arm. So I keep both offsets from the last successful read in the dialog and choose between them when a radio button is clicked, without reading the ring again.

The choice itself moves into one function that both the fetch and the click use, so the two cannot drift apart. The present code runs three separate ifs, where the centre would win over the left and the left over the right if several were checked. That should not happen with radio buttons, but I test them in the order centre, left, right, so the result is the same in that case too. If none is checked, armOffset keeps its value, as it does today.

A failed read needs its own state. Today it sets armOffset to 0.0, and that must remain the offset whichever arm is checked afterwards, even if an earlier read succeeded. I therefore need a flag that says whether the stored offsets are valid, cleared on failure and set on success. ringInfoRead looks like a candidate, but its comment says that nothing sets it and that the collet boolean relies on this to read the ring first. Setting it would change that boolean, so I add a separate flag and leave ringInfoRead alone.

Changing the offset alone would leave a standing head on the old arm. The slider handler already has the right sequence: OnCollet, then OnProngs when prongsBuilt is 1. I move those two calls into a shared function and call it from both handlers. The slider handler keeps its behaviour, including building a collet when none stands. The arm click rebuilds only when colletObject.Live() returns an object, because picking an arm before the first build should not create geometry, and neither should it bring back a collet that the user has deleted.

Clicking the radio button that is already checked also sends BN_CLICKED, and the two arm offsets may be equal. In both cases the chosen offset equals armOffset, so the handler returns early and does not replace the document objects for nothing. The exact comparison of doubles is safe here, because both values come from the same stored numbers through the same function. The comment on prongsBuilt speaks only of the slider rebuild, so it has to mention the arm as well.

A test should publish a ring with two different offsets, fetch it with the right arm checked, click the left arm and the centre, and check where the collet stands each time. It should also check that prongs follow once built, that a typed ring size survives the click, that a click with no collet adds nothing, and that after a failed read the offset stays 0 for each arm.

@@ -116,8 +116,8 @@
     }};
 RHINO_DIALOG_TEMPLATE(kLitoudrexTemplate);
 
-// Set by every press of the prong button; the slider rebuild then rebuilds
-// the prongs too.
+// Set by every press of the prong button; the rebuild after a slider or an
+// arm change then rebuilds the prongs too.
 int prongsBuilt = 0;
 
 }  // namespace
@@ -254,13 +254,17 @@
     kit::ProngSweep(*doc, m_slots, Size(workDiameter), kit::ProngStyle(), Placement());
   }
 
-  // A slider let go: the collet (and stone) again, and the prongs once
-  // they have been built.
+  // The collet (and stone) again, and the prongs once they have been built.
+  void RebuildHead() {
+    OnCollet();
+    if (prongsBuilt == 1) OnProngs();
+  }
+
+  // A slider let go: the head again at its new place.
   void OnSliderReleased(UINT id, NMHDR* nmhdr, LRESULT* result) {
     (void)id, (void)nmhdr;
     *result = 0;
-    OnCollet();
-    if (prongsBuilt == 1) OnProngs();
+    RebuildHead();
   }
 
   // The published ring: its size, and the arm offset of the checked arm
@@ -271,12 +275,32 @@
       UpdateData(TRUE);
       ringSize = 12.0;
       armOffset = 0.0;
+      armOffsetsKnown = false;
       return;
     }
     ringSize = info.size;
-    if (IsDlgButtonChecked(IDC_RIGHT_ARM)) armOffset = info.right_offset;
-    if (IsDlgButtonChecked(IDC_LEFT_ARM)) armOffset = info.left_offset;
-    if (IsDlgButtonChecked(IDC_CENTRE)) armOffset = (info.right_offset + info.left_offset) / 2;
+    rightArmOffset = info.right_offset;
+    leftArmOffset = info.left_offset;
+    armOffsetsKnown = true;
+    armOffset = CheckedArmOffset();
+  }
+  // The offset of the checked arm end (or the middle of the two) on the ring
+  // last read.
+  double CheckedArmOffset() const {
+    if (IsDlgButtonChecked(IDC_CENTRE)) return (rightArmOffset + leftArmOffset) / 2;
+    if (IsDlgButtonChecked(IDC_LEFT_ARM)) return leftArmOffset;
+    if (IsDlgButtonChecked(IDC_RIGHT_ARM)) return rightArmOffset;
+    return armOffset;
+  }
+  // Another arm checked: its offset on the ring last read, and a standing
+  // head moves there. The ring is not read again, so a typed ring size
+  // stays; without a ring read the offset stays too.
+  void OnArmChecked() {
+    if (!armOffsetsKnown) return;
+    const double offset = CheckedArmOffset();
+    if (offset == armOffset) return;
+    armOffset = offset;
+    if (m_slots.colletObject.Live()) RebuildHead();
   }
   void OnArmInfo() {
     ReadRingInformation();
@@ -388,6 +412,9 @@
   double seatAllowance = 1.0;
   double prongThickness = 0.8;
   double armOffset = 0;
+  // Both arm ends of the ring last read; known only after a successful read.
+  double rightArmOffset = 0, leftArmOffset = 0;
+  bool armOffsetsKnown = false;
   // Nothing ever sets it: the collet boolean always reads the ring first.
   int ringInfoRead = 0;
   UINT prongCount = 4;
@@ -406,6 +433,9 @@
 ON_BN_CLICKED(IDC_COLLET_BOOLEAN, OnColletBoolean)
 ON_NOTIFY_RANGE(NM_RELEASEDCAPTURE, IDC_UP_DOWN, IDC_PRONG_TURN, OnSliderReleased)
 ON_BN_CLICKED(IDC_ARM_INFO, OnArmInfo)
+ON_BN_CLICKED(IDC_RIGHT_ARM, OnArmChecked)
+ON_BN_CLICKED(IDC_CENTRE, OnArmChecked)
+ON_BN_CLICKED(IDC_LEFT_ARM, OnArmChecked)
 ON_BN_CLICKED(IDC_FROM_DIAMETER, OnFromDiameter)
 ON_BN_CLICKED(IDC_FROM_CARATS, OnFromCarats)
 END_MESSAGE_MAP()
